When the ICMS assessment is not asked for, the E116 staged with nothing due always carries revenue code "0" and the last day of the period as its due date. It does so even when the run's options hold the company's due day and state revenue code.

The staged row should use those two settings when they are set: the due day falls in the month after the period, limited to that month's last day. Whoever consults the staging file would then see the company's own data. Without the settings, the row must stay as it is today.

The E116 that is staged when the assessment is off has two fixed values. DT_VCTO receives fim, the end of the period, and COD_REC receives the literal "0". The options of the run already have DiaVencimentoIcms, where 0 means not set, and CodigoReceitaIcms, where empty means not set. This row reads neither of them, so a company that has configured both still gets a placeholder code and a date that ignores its due day.

The amount is not the problem. VL_OR is 0.0 because this path assesses nothing, and it has to stay that way. The due day and the revenue code are different: they describe the company's obligation and do not depend on any document, so they are known even when no assessment runs. I therefore change only DT_VCTO and COD_REC. The previous credit balance is also among the options, but the options describe E110 as all zeros when the assessment is off, and I leave that rule alone.

For the date, I take the configured day in the month after fim, because a tax assessed for a period normally falls due once that period has closed. Placing the day inside the period's own month would give a due date before the period ends in most cases. TCalculoIcms probably follows the same rule when it stages a real amount, but that still has to be checked, since the two paths should agree on the date. I could route this case through TCalculoIcms instead, but the comment beside the row says that it omits E116 for a zero amount, so the row would disappear. Two small file-local functions keep the rules next to the code that needs them and require nothing from another file.

Month lengths are the main edge case. The option allows days up to 31, and QDate built with 31 February is invalid, so I limit the day to daysInMonth() of the following month. Calling addMonths(1) on the end of the period also handles the change of year, so a period ending on 31 December 2023 with due day 15 gives 15 January 2024. A day of zero or less counts as not set and returns fim. A revenue code made only of spaces counts as not set too, because I trim it before testing whether it is empty.

Take a period ending on 31 January 2023 with due day 20 and revenue code "1234". Today the row gets 31 January 2023 and "0". With the change it gets 20 February 2023 and "1234". With due day 31 and no code, today's values are again 31 January 2023 and "0", while the new ones are 28 February 2023 and "0". With neither option set, both versions give 31 January 2023 and "0", so a run that leaves the defaults alone sees no difference. MES_REF still refers to the period, "012023" in all of these cases, even though the due date may now fall in another month.

The effect is limited to the staged row. The description of the options says that no E116 is written to the file when the assessment is off, so I expect the generated text to stay the same. The writer is probably what enforces that, and it is worth confirming that it does not decide by looking at COD_REC. The comment at the top and the one beside the row both need to mention the settings, because the second currently states that the due date is always the last day of the period.

A test should stage a run with the assessment off and read DT_VCTO and COD_REC back from the E116 row. It should cover both options unset, an ordinary day, day 31 before a shorter month, and a period ending in December. It should also set each option without the other, since they are independent, and check that VL_OR remains zero and that MES_REF keeps the month of the period.

@@ -1,9 +1,33 @@
-// ICMS assessment: E100 (the period), E110 (all zero) and E116 (nothing due);
+// ICMS assessment: E100 (the period), E110 (all zero) and E116 (nothing due,
+// under the company's due day and revenue code when they are set);
 // with the assessment asked for, E110 and E116 come from TCalculoIcms.
 #include "ApuracaoIcms.h"
 
 #include "ContextoRun.h"
 #include "TdtmSPED.h"
+
+namespace
+{
+// The due date of an E116 with nothing due: the company's due day in the month after the period,
+// or that month's last day when it is shorter (day 31 in February gives the 28th or the 29th).
+// With no due day set (0), the last day of the period.
+QDate VencimentoSemImposto(const QDate &fim, int dia)
+{
+    if (dia <= 0)
+        return fim;
+    const QDate mesSeguinte = fim.addMonths(1);
+    return QDate(mesSeguinte.year(), mesSeguinte.month(), qMin(dia, mesSeguinte.daysInMonth()));
+}
+
+// The revenue code of an E116 with nothing due: the company's, or "0" when it is not set.
+QString ReceitaSemImposto(const QString &codigo)
+{
+    const QString receita = codigo.trimmed();
+    if (receita.isEmpty())
+        return QStringLiteral("0");
+    return receita;
+}
+} // namespace
 
 // Stages the period row and then takes one of two exclusive paths: TCalculoIcms stages E110 and
 // E116 itself, or the zero rows further down do. Falling through from the first path to the second
@@ -48,15 +72,19 @@
     m_ctx.DefineReg(QStringLiteral("E116"));
     m_ctx.MostraProgresso(QStringLiteral("L"));
     // This path stages an E116 even though nothing is due, whereas TCalculoIcms omits it for a
-    // zero amount. The due date is the last day of the period, and MES_REF is its month and year:
-    // a period ending on 31 January 2023 gives "012023".
+    // zero amount. The due date and the revenue code are the company's when the options have them;
+    // otherwise they are the last day of the period and "0". MES_REF is always the month and year
+    // of the period, even when the due date falls in the next month: a period ending on
+    // 31 January 2023 gives "012023".
+    const QDate vencimento = VencimentoSemImposto(fim, m_ctx.Opcoes().DiaVencimentoIcms);
+    const QString receita = ReceitaSemImposto(m_ctx.Opcoes().CodigoReceitaIcms);
     dtm.Insere(QStringLiteral("REG_E116"), {{QStringLiteral("ID"), dtm.ProximoID(QStringLiteral("REG_E116"))},
                                             {QStringLiteral("ID_PAI"), idE110},
                                             {QStringLiteral("REG"), QStringLiteral("E116")},
                                             {QStringLiteral("COD_OR"), QStringLiteral("000")},
                                             {QStringLiteral("VL_OR"), 0.0},
-                                            {QStringLiteral("DT_VCTO"), fim},
-                                            {QStringLiteral("COD_REC"), QStringLiteral("0")},
+                                            {QStringLiteral("DT_VCTO"), vencimento},
+                                            {QStringLiteral("COD_REC"), receita},
                                             {QStringLiteral("NUM_PROC"), QString()},
                                             {QStringLiteral("IND_PROC"), QString()},
                                             {QStringLiteral("PROC"), QString()},
